The vertical hue picker test reads the picker's reported colour only at the bottom row, which is red, and the top row is red too. A selector stuck at the top would pass. The test should also show that the reported colour follows the selector to another hue.

The test places the selector at "10 500", which is limited to row 139, draws a frame and expects the numbers in $info to be red: r above 0.9, g below 0.1 and b below 0.15. The hue scale is a full circle, so row 0 is red as well. If setSelectorPos only asked for a new reading and the selector stayed at the top, $info would hold roughly "1 0 0" and these three checks would still pass. They show that a colour is reported, but not that it belongs to the place where the selector stands.

A second reading at a different hue closes that gap. I choose row 46, a third of the way down the 140 rows, because the scale is blue there. With the selector at "10 46", a working picker reports roughly "0 0 1", while a stuck one still reports "1 0 0" and fails on both r and b. I keep this in the same test because the control and the setColorInfo callback already exist there. A separate test would have to repeat the setup script.

The first reading leaves its text in $info, so I empty the variable in the same script that moves the selector. If the picker reports only once, dSscanf then finds no numbers and the ASSERT_EQ stops the test, so the old red is never examined as if it were new. The picker reads its colour at the next draw after the selector moves, so a second frame has to come before the check. Its bitmap is not needed and can be deleted at once, although the frame is still kept as a PNG under its own name, vertColorMoved.

The limits are 0.1 for r and g and 0.9 for b. One hue step spans about 23 rows, so a neighbouring row changes a channel by only about 0.04, and small rounding differences stay within the limits. The existing red checks keep their values, and the opening comment now says why red alone is not enough.

@@ -132,6 +132,8 @@
 
 TEST_F(GuiWidgetDisplayTest, AVerticalHuePickerReadsRedAtItsBottomRow)
 {
+   // Red alone does not show where the selector stands, because the top row is red too. So the
+   // selector moves to a blue row afterwards and the colour is read a second time.
    // The selector's y of 500 is limited to 139, the last row, which is y = 239 on the screen. The
    // callback must be defined before the frame, since the colour is reported while drawing.
    eval("$info = \"\"; function setColorInfo(%r, %g, %b, %a) { $info = %r SPC %g SPC %b; }"
@@ -151,6 +153,17 @@
    EXPECT_LT(g, 0.1f);
    EXPECT_LT(b, 0.15f);
    delete screen;
+
+   // Row 46 is a third of the way down the 140 rows, where the hues are blue. $info is emptied
+   // first, so that the red reported before is not taken for a new report.
+   eval("$info = \"\"; Hues.setSelectorPos(\"10 46\");");
+   // The colour is read while drawing, so a second frame must come before the check. Its bitmap is
+   // not needed.
+   delete frame("vertColorMoved");
+   ASSERT_EQ(dSscanf(Con::getVariable("$info"), "%f %f %f", &r, &g, &b), 3) << Con::getVariable("$info");
+   EXPECT_LT(r, 0.1f) << "the colour follows the selector";
+   EXPECT_LT(g, 0.1f);
+   EXPECT_GT(b, 0.9f) << "the colour follows the selector";
 }
 
 TEST_F(GuiWidgetDisplayTest, MarkupGlyphsStandWhereTheLayoutPutsThem)
